The stopper ambience test promises that the arrows bounce outwards and the small circle pulses, but broken templates can pass it. An arrow that points and moves towards its stopper passes, and so does one that jumps to the far end of the bounce in a single frame. A motionless circle passes if its resting scale isn't 1, a circle that stays hidden isn't noticed, and the test succeeds if no piece has a circle. These faults should fail the test, with messages that identify the stopper at fault, because hand edits to templates can introduce them. The existing checks should stay.

The test's name makes two promises: stopper arrows bounce outwards, and the circle pulses. For the arrows, the present code computes how far each one has moved after ten frames and requires that to be within 0.01 of `pointing * 0.5f`. `pointing` comes from the arrow's own local rotation, so the check ties the movement to the arrow and to nothing else. The stopper is not part of the comparison, and `Shown` keeps only the arrow's transform and its start position. The word "Outwards" in the name is therefore never tested.

A concrete case shows the gap. Take a stopper at the origin and an arrow resting at (1, 0, 0), turned by mistake so that its up axis is (-1, 0, 0). After ten frames the arrow is at (0.5, 0, 0), so `moved` is (-0.5, 0, 0) and `pointing * 0.5f` is the same vector. The length of the difference is 0 and the check passes, although the arrow slides towards the train. With the distance from the stopper recorded at rest, the same arrow goes from 1 to 0.5, and a check that the distance grows fails it.

I measure that distance in world space. `LocalPosition` is relative to the arrow's parent, and nothing here guarantees that the parent is the stopper or sits at its position. `Position()` on the arrow and `DestinationPoint()` on the stopper are both world values; the latter is declared as the piece's world position. Each `Shown` entry keeps the stopper it belongs to, so a piece with several stoppers measures each arrow against its own one.

An alternative is to require a positive dot product between the movement and the arrow's resting offset from the stopper. That is stricter for arrows resting very close to the stopper, but it gives 0 for one resting exactly on it, which would be rejected even though it moves away. The distance comparison accepts that arrow. Its weakness is an arrow resting less than 0.25 from the stopper: pointing inwards, it crosses to the other side and ends up farther away. I accept that, since an arrow so near the centre is an unlikely layout.

The circle check has a different fault. It requires the scale after ten frames to differ from `Vector3(1.0f)`, which is a fixed number and not the scale at which the circle rests. Suppose a template has a circle at scale 0.8 in every axis and its animation has been lost. After ten frames the scale is still 0.8, which is not 1, so the check passes and reports a pulse that does not exist.

Comparing with the recorded resting scale at the tenth frame is the obvious repair, but it still looks at only one moment. A circle set once to another size and then left alone would satisfy it, and a real pulse could happen to cross its resting size at just that frame. Counting the frames in which the scale changes avoids both problems. The motionless 0.8 circle counts 0, a circle that snaps once counts 1, and one that keeps pulsing counts several. Requiring more than 1 separates these cases without assuming an amplitude or a period.

The same reasoning applies to the arrows. The present code runs all ten frames in one call and reads the position only at the end, so an arrow that leaps to the far end in the first frame and stays there looks the same as one that bounces. I therefore step through the ten frames one by one and count the changes in each arrow's local position as well. The total is still ten frames, so the existing comparison with the far end of the bounce is made at the same point in time. `RunFrames` takes a frame count, so ten calls with 1 should probably match one call with 10.

The comparisons between frames can be exact. A transform that nothing writes to returns the same floats, so an unmoving object counts 0 with no tolerance needed. A tolerance would require a guess at the smallest legitimate step, and near the turning point of a bounce that step may be tiny. The limit of 1 is deliberately low: it proves that movement continues beyond one jump, while the 0.01 check still governs where the arrow ends up.

Two further gaps concern which circles are examined at all. The present code follows `smallCircle` whenever the reference is set, without asking whether `ShowIndicators` has switched it on. The comment on that method says it shows the small circle, so I expect `ActiveSelf()` straight after the call. It is an `EXPECT`, so a hidden circle is reported and the rest of the piece is still checked.

The other gap is that an empty `circles` list makes the circle loop do nothing. The arrows are already guarded against this with `ASSERT_FALSE(arrows.empty())`. For circles I count across all five pieces and expect at least one at the end. A guard per piece would be stronger, but the code treats the reference as optional, and I have not confirmed that each template sets it. The total catches the case in which the pulse check never runs.

The existing checks stay as they are. The comparison with `Vector3(1.0f)` still has some use, because it catches a circle sitting at unit scale at the end of the ten frames. The exact comparison after `OnLevelVictoryEvent` still reads `start`, which keeps its meaning in `Shown`. I do not add a claim about the circle's scale after the victory, because nothing in these lines says what it should be.

The new messages name the stopper, since arrows or circles of several stoppers in one piece may share names, and the trace gives only the template. To confirm that the checks bite, it would be enough to turn one arrow round in a template by hand, or to remove the animation from a circle with a scale other than 1, and see the matching message. With the shipped templates the test should still pass, provided they animate as the test's name says.

@@ -44,6 +44,8 @@
 };
 
 TEST_F(ShippedAmbience, StopperArrowsBounceOutwardsAndTheCirclePulsesUntilTheLevelEnds) {
+    // Counted over all the pieces, since a stopper's small circle is an optional reference.
+    size_t circlesFollowed = 0;
     for (const char* name : {"Junction_3Way", "Junction_Fork", "Junction_ForwardLeft", "Junction_ForwardRight",
                              "Intersection_Cross"}) {
         SCOPED_TRACE(name);
@@ -51,11 +53,21 @@
         ASSERT_NE(piece, nullptr);
         Frames(1);
         struct Shown {
+            Rails* stopper;
             engine::Transform* arrow;
             Vector3 start;
+            float startDistance;  // from the stopper, in world space
+            Vector3 last;         // the local position one frame ago
+            int changes;          // frames in which the local position changed
+        };
+        struct Pulse {
+            Rails* stopper;
+            engine::Transform* circle;
+            Vector3 last;  // the local scale one frame ago
+            int changes;   // frames in which the local scale changed
         };
         std::vector<Shown> arrows;
-        std::vector<engine::Transform*> circles;
+        std::vector<Pulse> circles;
         for (Rails* stopper : piece->GetComponentsInChildren<Rails>(true)) {
             if (stopper->railType != Rails::RailType::Stopper) continue;
             stopper->ShowIndicators();
@@ -63,14 +75,35 @@
             // after ShowIndicators are the ones followed. Their positions are taken before another
             // frame runs and serve as the rest pose for both checks below.
             for (const auto& arrow : {stopper->arrowRight, stopper->arrowLeft, stopper->arrowForward}) {
-                if (arrow && arrow->ActiveSelf()) arrows.push_back({arrow->transform(), arrow->transform()->LocalPosition()});
+                if (!arrow || !arrow->ActiveSelf()) continue;
+                engine::Transform* shown = arrow->transform();
+                const Vector3 start = shown->LocalPosition();
+                const float startDistance = engine::Math::Distance(shown->Position(), stopper->DestinationPoint());
+                arrows.push_back({stopper, shown, start, startDistance, start, 0});
             }
-            if (stopper->smallCircle) circles.push_back(stopper->smallCircle->transform());
+            if (stopper->smallCircle) {
+                EXPECT_TRUE(stopper->smallCircle->ActiveSelf()) << "hidden circle of " << stopper->Name();
+                engine::Transform* circle = stopper->smallCircle->transform();
+                circles.push_back({stopper, circle, circle->LocalScale(), 0});
+            }
         }
         // Without this, a template that shows no arrow would pass, as the loops below would have
         // nothing to check.
         ASSERT_FALSE(arrows.empty());
-        Frames(10);  // 1/6 s: the far end of the built-in 0.5 bounce
+        // Ten frames are 1/6 s: the far end of the built-in 0.5 bounce. They run one at a time to
+        // count the changes, as a single jump can end in the same place as an animation. Something
+        // left alone keeps the very same floats, so the comparisons are exact.
+        for (int frame = 0; frame < 10; ++frame) {
+            Frames(1);
+            for (Shown& s : arrows) {
+                if (s.arrow->LocalPosition() != s.last) ++s.changes;
+                s.last = s.arrow->LocalPosition();
+            }
+            for (Pulse& p : circles) {
+                if (p.circle->LocalScale() != p.last) ++p.changes;
+                p.last = p.circle->LocalScale();
+            }
+        }
         for (const Shown& s : arrows) {
             // An arrow's cone points along its own up axis.
             const Vector3 pointing = s.arrow->LocalRotation() * engine::kUp;
@@ -79,8 +112,19 @@
             // resting at (1, 0, 0) and pointing along +x has to be within 0.01 of (1.5, 0, 0) by
             // now.
             EXPECT_LT(glm::length(moved - pointing * 0.5f), 0.01f) << s.arrow->gameObject()->Name();
+            EXPECT_GT(s.changes, 1) << s.arrow->gameObject()->Name() << " of " << s.stopper->Name() << " keeps moving";
+            // An arrow turned to face its stopper moves the way it points as well, so the distance
+            // between the two is what tells outwards from inwards.
+            const float distance = engine::Math::Distance(s.arrow->Position(), s.stopper->DestinationPoint());
+            EXPECT_GT(distance, s.startDistance)
+                << s.arrow->gameObject()->Name() << " moves away from " << s.stopper->Name();
         }
-        for (engine::Transform* circle : circles) EXPECT_NE(circle->LocalScale(), Vector3(1.0f)) << "pulsing";
+        for (const Pulse& p : circles) {
+            EXPECT_NE(p.circle->LocalScale(), Vector3(1.0f)) << "pulsing";
+            // A circle that rests at another scale than 1 passes the line above without moving.
+            EXPECT_GT(p.changes, 1) << "the circle of " << p.stopper->Name() << " keeps pulsing";
+        }
+        circlesFollowed += circles.size();
 
         // The comparison after the event is exact: the arrows must be set back to their stored
         // start, not merely drift close to it.
@@ -91,6 +135,8 @@
         // beside it.
         engine::DestroyImmediate(piece);
     }
+    // Without any circle the pulse would have gone unchecked.
+    EXPECT_GT(circlesFollowed, 0u) << "no stopper has a small circle";
 }
 
 TEST_F(ShippedAmbience, SeaFoamRollsBehindTheShoreInTheWatersTint) {
